The paint benchmarks repeat facts that should be stated once. The 4K size is spelled out in numbers wherever a case needs it, the window's pixel format is written twice, the timing loop is written separately in the three cases, and the shape and segment counts appear both in a case's name and in its body. Somebody who changes one copy can easily miss another, and the reported name then no longer describes the work measured. State each of these once. Case names, the work timed, the result checks and their error messages must stay as they are.

The three paint cases share more than they show. DrawablePaint writes 3840 and 2160 in the call to RandomLayer, in SetAreaSize, in both CopyRect arguments of PaintView and in the QImage constructor, while its label "4K" is a separate string. OnionOverlay constructs the same QImage again, with the same Format_ARGB32_Premultiplied. Nothing ties these copies together except the care of whoever touches them.

The counts have the same weakness. UndoSampleDraw is registered under "100000" and calls ThumbnailShapes(100000) two lines below. OnionOverlay is registered under "2000" and loops while i <= 2000. If I raised only the ThumbnailShapes argument to 200000, the case would still be reported as UndoSampleDraw/100000, and a comparison with an earlier result would be wrong without any sign of it. When both uses read one constant, the label follows: std::to_string gives "100000" for today's value and "200000" for the raised one.

For the size I use the frame size table in bench_util.h instead of a new pair of numbers. Its second entry is already {"4K", 3840, 2160}, so kWindow as a constexpr copy of that entry supplies the label, the width and the height together. The index 1 says little by itself, so a short comment beside it names the entry. A fresh FrameSize with literal values would read slightly better, but it would be one more copy of the numbers I want to state once.

The timing loop is the other repetition. Each case runs over state, paints something, and passes constBits() of the painted image to benchmark::DoNotOptimize. TimePainting takes the state, the image and a callable, and does exactly that. It is a template and takes no std::function, so the compiler can inline the callable and no indirect call has to enter the measured loop. The painting takes far longer than such a call would, but a benchmark helper should not add one without need.

I let the callable create its own QPainter, although TimePainting could create the painter and pass it in. The undo case has no painter at this level, since it only calls sample.Draw(shapes), so a helper that supplied one would serve two cases out of three. It would also construct the painter before OnionOutlines runs, whereas today the outlines are computed first. With a callable that takes no arguments, OnionOverlay keeps its order: outlines, painter, PaintOnion, all inside the timed region.

One small shift does follow. In DrawablePaint and OnionOverlay the painter is now destroyed when the callable returns, just before DoNotOptimize, and not at the end of the loop body just after it. Both points lie within the same iteration, so the painter's destruction is still timed. constBits() only reads the image's data pointer and does not detach, so it makes no difference whether a painter is active on the image at that moment.

The undo case passes sample.Image() once, before the loop, where the present code calls it in every iteration. That is safe because Image() returns a const reference to the member image_ of the sample. Even if Draw assigns a new QImage to that member, the reference still names the same object, and constBits() is asked for anew each time. The sample outlives the call, so the reference cannot dangle.

DrawablePaint paints once before it is timed and checks one pixel. I keep that order. Moving the check behind the loop, as the other two cases have it, would save a call, but the first paint would then fall into the timed region. That first paint probably has to prepare memory that later paints reuse, since DrawingArea holds an image for converted rows. A local lambda named paint serves both the checked first paint and the timed ones, so the pixel that is checked comes from the same code that is measured.

The pixel check itself can say what it means. Today it takes view.Row(1234) + 3 * 2345, which is byte 7035 of that row, and calls qRgb(p[2], p[1], p[0]). If the three bytes there are 10, 20 and 30, the expected colour is qRgb(30, 20, 10). Layer::Pixel(2345, 1234) returns a BgrTriple, whose fields are declared in memory order blue, green, red, so the same bytes give b = 10, g = 20, r = 30, and qRgb(p.r, p.g, p.b) is again qRgb(30, 20, 10). The message and the early return stay.

The undo check reads pixel (0, 0) twice in one condition. With the value held in corner, a black corner or a pure red one still passes, and any other colour, such as white, still calls SkipWithError with the same text. OnionOverlay's final check needs no change at all.

WindowImage returns an image whose pixels are not set, as the constructor leaves them now, and its comment says so. Only OnionOverlay needs a black start, because PaintOnion lays half-transparent outlines over what is there and the final check looks for a pixel that is no longer black. I therefore keep window.fill(Qt::black) in that case. Filling inside the helper would add work to DrawablePaint's setup that it has no use for.

The benchmark program's main calls RegisterPaintBenchmarks(), whose signature does not change. The names to confirm afterwards are UndoSampleDraw/100000, DrawablePaint/4K and OnionOverlay/2000, because filters and stored results probably depend on them. Beyond that, the built-in pixel checks are the right test: a run in which none of the three cases reports an error shows that the one pixel each of them checks still has a colour its check accepts. std::to_string needs the string header, which I include directly and do not leave to bench_util.h.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <cmath>
@@ -17,6 +18,13 @@
 namespace shinestroke::bench {
 
 namespace {
+
+// The size of the view and of the window image it is painted into.
+constexpr FrameSize kWindow = kFrameSizes[1];  // 4K
+
+// How many shapes and segments the cases draw; the cases are named after these numbers.
+constexpr std::size_t kThumbnailCount = 100000;
+constexpr int kOnionCount = 2000;
 
 QApplication& Application() {
   static int argc = 1;
@@ -51,70 +59,80 @@
   return shapes;
 }
 
+// An image of the window's size and pixel format, its pixels not set.
+QImage WindowImage() {
+  return QImage(kWindow.width, kWindow.height, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Times `paint`, which draws into `image` and makes whatever painter it needs itself, as a
+// paint event does.
+template <class Paint>
+void TimePainting(benchmark::State& state, const QImage& image, const Paint& paint) {
+  for (auto _ : state) {
+    paint();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
 }  // namespace
 
 void RegisterPaintBenchmarks() {
   // The undo window's thumbnail drawn from the shapes of 100,000 entries, as each slider move
   // does after the core has produced them.
-  Register("UndoSampleDraw", "100000", [](benchmark::State& state) {
+  Register("UndoSampleDraw", std::to_string(kThumbnailCount), [](benchmark::State& state) {
     Application();
-    const std::vector<PreviewShape> shapes = ThumbnailShapes(100000);
+    const std::vector<PreviewShape> shapes = ThumbnailShapes(kThumbnailCount);
     UndoSample sample(nullptr);
-    for (auto _ : state) {
-      sample.Draw(shapes);
-      benchmark::DoNotOptimize(sample.Image().constBits());
-    }
-    if (sample.Image().pixel(0, 0) != qRgb(0, 0, 0) && sample.Image().pixel(0, 0) != qRgb(255, 0, 0)) {
+    TimePainting(state, sample.Image(), [&] { sample.Draw(shapes); });
+    const QRgb corner = sample.Image().pixel(0, 0);
+    if (corner != qRgb(0, 0, 0) && corner != qRgb(255, 0, 0)) {
       state.SkipWithError("the thumbnail is not drawn on black");
     }
   });
 
-  Register("DrawablePaint", "4K", [](benchmark::State& state) {
+  Register("DrawablePaint", kWindow.name, [](benchmark::State& state) {
     Application();
-    const Layer view = RandomLayer(3840, 2160, 4);
+    const Layer view = RandomLayer(kWindow.width, kWindow.height, 4);
     DrawingArea area(nullptr);
-    area.SetAreaSize(3840, 2160);
-    area.PaintView(view, CopyRect{0, 0, 3840, 2160}, CopyRect{0, 0, 3840, 2160}, Stretch::None);
-    QImage window(3840, 2160, QImage::Format_ARGB32_Premultiplied);
-    {
+    area.SetAreaSize(kWindow.width, kWindow.height);
+    const CopyRect whole{0, 0, kWindow.width, kWindow.height};
+    area.PaintView(view, whole, whole, Stretch::None);
+    QImage window = WindowImage();
+    const auto paint = [&] {
       QPainter painter(&window);
       area.PaintArea(painter, window.rect());
-    }
-    const std::uint8_t* p = view.Row(1234) + 3 * 2345;
-    if (window.pixel(2345, 1234) != qRgb(p[2], p[1], p[0])) {
+    };
+    paint();
+    const BgrTriple p = view.Pixel(2345, 1234);
+    if (window.pixel(2345, 1234) != qRgb(p.r, p.g, p.b)) {
       state.SkipWithError("the painted pixel is not the view's");
       return;
     }
-    for (auto _ : state) {
-      QPainter painter(&window);
-      area.PaintArea(painter, window.rect());
-      benchmark::DoNotOptimize(window.constBits());
-    }
+    TimePainting(state, window, paint);
   });
 
   // The previous frame's outlines over a 4K drawing area: 2,000 freehand segments made into
   // outlines and painted, as a full repaint with the onion skin shown lays them.
-  Register("OnionOverlay", "2000", [](benchmark::State& state) {
+  Register("OnionOverlay", std::to_string(kOnionCount), [](benchmark::State& state) {
     Application();
     PenStateList pens;
     pens.emplace_back();
     PrimList prims;
     Point last{120, 1080};
-    for (int i = 1; i <= 2000; ++i) {
+    for (int i = 1; i <= kOnionCount; ++i) {
       const int sweep = (i * 24) % 6960;
       const Point next{120 + (sweep < 3480 ? sweep : 6960 - sweep),
                        1080 + static_cast<int>(800 * std::sin(i * 0.05))};
       prims.emplace_back(MakePrim(pkLine, last.x, last.y, next.x, next.y, &pens.back()));
       last = next;
     }
-    QImage window(3840, 2160, QImage::Format_ARGB32_Premultiplied);
+    QImage window = WindowImage();
     window.fill(Qt::black);
-    for (auto _ : state) {
+    TimePainting(state, window, [&] {
       const std::vector<OnionShape> shapes = OnionOutlines(prims);
       QPainter painter(&window);
       DrawingArea::PaintOnion(painter, window.rect(), shapes);
-      benchmark::DoNotOptimize(window.constBits());
-    }
+    });
     if (window.pixel(120, 1080) == qRgb(0, 0, 0)) state.SkipWithError("no outline was painted");
   });
 }
